The recording sink, the recording handlers and the create and delete functions of the test class carry the toolkit's tests, yet this file has no cases of its own for them. If a helper drops a parameter, paints the wrong colour or leaks a handle, the fault shows up as a puzzling failure in some other toolkit test, or not at all. Please add cases that check what gets recorded, how a component paints its bounds, and that creation and deletion balance, including when handle memory runs out. The helpers' behaviour must stay as it is.

These helpers are the measuring instrument of the toolkit's tests. The sink and the handlers write into one shared log, and other tests read that log back through Numbers and GuiIds and compare it with expected sequences. If the instrument is wrong, each of those comparisons means something different from what its author intended. The helpers have no cases of their own here, so the only evidence that they work is indirect.

The sink is the simplest example. It pushes `{ response, *event }` into the log and answers 1, and its comment says that the record must not depend on the caller's object afterwards. That is a promise about copying, and it matters because a caller can reuse one QginGUIEvent for several posts. If somebody later stored the pointer to save a copy, the code would still compile after a small change to the record, and the damage would appear far away.

To pin that down, I pass an event for component 7 with parameters 1, 2, 3 and 4, then overwrite the same object with an event for component 8 whose parameters are all 0, and pass it again. With the present push_back the first record still holds param1 equal to 1 and param4 equal to 4. With a stored reference, both would read 0. The same case asks GuiIds for component 7 and for component 8, so the filtering is checked with two components in the log rather than one.

PaintBounds makes a second promise in its comment: 0xFF112233 is painted as 0x112233. The mask `& 0xFFFFFF` does that today. A case that used a background without a top byte would pass with or without the mask, so I choose the very value from the comment. With the mask the context holds 0x112233; without it the context would receive 0xFF112233 and the comparison would fail.

The same case has to prove that the rectangle is right, not just the colour. I place the component at 10, 20 with a size of 30 by 40, because four different numbers expose a swap of x with y or of width with height. The fake port keeps a draw log as text and offers RectText for its rectangles, so I look for that text in the first drawing entry. I do not compare the whole entry, because it also carries the context number and the clip, which are not this helper's concern.

I send the paint event through QginComponentSendEvent instead of calling PaintBounds directly. The direct call would be shorter, but it would skip the step that the toolkit's tests rely on, namely that event 14 reaches the recording handler and makes it paint. I clear the port's log just before sending, so whatever the background setter or the creation caused earlier cannot be mistaken for the fill.

The handlers copy six fields by position into a ComRecord. A positional list of integers is easy to get wrong without any complaint from the compiler, since swapping param2 and param3 is still valid code. Sending 11, 22, 33 and 44 with QG_COM_EVT_LOCATION makes each position distinguishable. I run the same check on a component and on a container, because the container has its own handler with its own copy of that list.

I read the first record rather than insisting that the log holds exactly one. In the container handler the push_back comes before the call to QginContainerDefaultComEvtHandler, so the event that was sent precedes anything its default reaction raises. The component handler probably follows the same order. Asserting a count would tie this case to the default reaction, which belongs to the toolkit and surely has tests of its own elsewhere.

Creation and deletion deserve checks because the fixture's TearDown probably looks at faults and locked handles, not at handles that are still alive. A deleter that forgot QginHandleFree would unlock correctly and so probably pass. QginHandleCount gives the number of live handles of the run, so I take it before creation and expect the same number after deletion. I compare with a starting value instead of zero, because the toolkit may well keep handles of its own while it runs.

I did consider putting such a leak check into TearDown for every test. It would be stronger, but it would change what each existing test has to satisfy, and some of them probably leave a component behind on purpose or by habit. Those would start to fail for a reason unrelated to their subject. Keeping the check in dedicated cases proves that the deleters are sound without imposing a new rule on the others.

Deleting twice is the other end of the same life. A handle carries a generation, so a stale one is refused with error 4, and the test port turns that error into an exception that ErrorOf catches. I expect kQginErrorHandle from a second deletion of both the component and the container. This also shows that the first deletion really ended the handle rather than only detaching the object.

For the container I insert a child first, since an empty container would leave QginContainerRemoveAll with nothing to do. The container tests delete a container and then its children, so a child has to survive its container. I therefore create the child before taking the starting count, delete the container, and finally expect the child's own deletion to report no error.

Running out of memory needs the port's handleAllocsLeft setting. With 0 left, CreateTestComponent should answer -1 and leave the count unchanged. With 1 left, the container's own block is allocated, but its children array cannot be made, so QginContainerInit answers 0. The creator then has to give back both the lock and the handle, which is the easier branch to break. I compare the live count and the locked count with their starting values there.

As for placement, I put each case directly after the code that it checks, with a small fixture class derived from ToolkitTest near the top. A separate fixture name keeps these cases apart from any other suite built on ToolkitTest, and the inherited TearDown still applies to them. The opening comment has to mention the cases, because it otherwise describes the contents incompletely. No helper changes its signature or body, so existing callers notice no difference apart from the additional cases in the test run.

@@ -1,4 +1,4 @@
-// The test class and the recording sink.
+// The test class and the recording sink, with the cases that check them beside their code.
 #include "toolkit/tests/TestComponents.h"
 
 #include "platform/vm/VmSections.h"
@@ -27,6 +27,11 @@
     int32_t value;
 };
 
+// The cases for the helpers of this file, each right after the code it checks. They run on the
+// toolkit's own fixture, so its closing checks hold for them too.
+class TestComponentsTest : public ToolkitTest {
+};
+
 } // namespace
 
 EventLog& Events()
@@ -62,6 +67,23 @@
     return 1;
 }
 
+TEST_F(TestComponentsTest, SinkKeepsACopyOfEachEvent)
+{
+    QginGUIEvent event { 0, 7, QG_GUI_EVT_VALUE_CHANGED, 1, 2, 3, 4 };
+    EXPECT_EQ(RecordingSink(kQginResponseEmpty, &event), 1);
+    // The caller uses its object again; the first record must not follow it.
+    event = { 0, 8, QG_GUI_EVT_COMMAND_OK, 0, 0, 0, 0 };
+    EXPECT_EQ(RecordingSink(kQginResponseNone, &event), 1);
+
+    ASSERT_EQ(Events().gui.size(), 2u);
+    const PostedEvent& first = Events().gui.front();
+    EXPECT_EQ(first.response, kQginResponseEmpty);
+    EXPECT_EQ(first.event.param1, 1);
+    EXPECT_EQ(first.event.param4, 4);
+    EXPECT_EQ(Events().GuiIds(7), (std::vector<int32_t> { QG_GUI_EVT_VALUE_CHANGED }));
+    EXPECT_EQ(Events().GuiIds(8), (std::vector<int32_t> { QG_GUI_EVT_COMMAND_OK }));
+}
+
 // The test class paints its bounds in its background colour.
 void PaintBounds(int32_t component, int32_t context)
 {
@@ -70,6 +92,25 @@
     // The mask keeps the low 24 bits: 0xFF112233 is painted as 0x112233.
     QginGraphicsSetColor(context, QginComponentGetBackgroundColor(component) & 0xFFFFFF);
     QginGraphicsFillRect(context, &bounds);
+}
+
+TEST_F(TestComponentsTest, PaintFillsTheBoundsInTheMaskedBackground)
+{
+    const int32_t c = CreateTestComponent();
+    ASSERT_NE(c, -1);
+    const QmRect bounds { 10, 20, 30, 40 };
+    Place(c, bounds.x, bounds.y, bounds.width, bounds.height);
+    QginComponentSetBackgroundColor(c, 0xFF112233);
+    const int32_t context = QginGetGraphics();
+    port.ClearLog();
+    QginComponentSendEvent(c, QG_COM_EVT_PAINT, context);
+
+    ASSERT_NE(port.Context(context), nullptr);
+    EXPECT_EQ(port.Context(context)->colour, 0x112233u);
+    const std::vector<std::string> drawn = port.DrawLog();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(drawn.front().find(RectText(bounds)), std::string::npos) << drawn.front();
+    DeleteTestComponent(c);
 }
 
 int32_t RecordingComHandler(QginComEvent* e)
@@ -86,6 +127,28 @@
 {
     Events().com.push_back({ e->component, e->number, e->param1, e->param2, e->param3, e->param4 });
     return QginContainerDefaultComEvtHandler(e);
+}
+
+TEST_F(TestComponentsTest, HandlersRecordTheEventAsSent)
+{
+    const int32_t component = CreateTestComponent();
+    const int32_t container = CreateTestContainer();
+    for (const int32_t handle : { component, container }) {
+        ASSERT_NE(handle, -1);
+        Events().Clear();
+        QginComponentSendEvent4(handle, QG_COM_EVT_LOCATION, 11, 22, 33, 44);
+        // Whatever the default reaction raises comes after the event itself.
+        ASSERT_FALSE(Events().com.empty());
+        const ComRecord& r = Events().com.front();
+        EXPECT_EQ(r.component, handle);
+        EXPECT_EQ(r.number, QG_COM_EVT_LOCATION);
+        EXPECT_EQ(r.p1, 11);
+        EXPECT_EQ(r.p2, 22);
+        EXPECT_EQ(r.p3, 33);
+        EXPECT_EQ(r.p4, 44);
+    }
+    DeleteTestContainer(container);
+    DeleteTestComponent(component);
 }
 
 int32_t CreateTestComponent(QginKeyEvtHandler keyHandler, QginKeyEvtHandler activeKeyHandler,
@@ -116,6 +179,25 @@
     QginComponentRelease(&object->common);
     QginHandleUnlock(component);
     QginHandleFree(component);
+}
+
+TEST_F(TestComponentsTest, DeletedComponentGivesItsHandleBack)
+{
+    const int32_t before = QginHandleCount();
+    const int32_t c = CreateTestComponent();
+    ASSERT_NE(c, -1);
+    EXPECT_GT(QginHandleCount(), before);
+    DeleteTestComponent(c);
+    EXPECT_EQ(QginHandleCount(), before);
+    EXPECT_EQ(ErrorOf([&] { DeleteTestComponent(c); }), kQginErrorHandle);
+}
+
+TEST_F(TestComponentsTest, ComponentWithoutMemoryLeavesNothing)
+{
+    const int32_t before = QginHandleCount();
+    port.handleAllocsLeft = 0;
+    EXPECT_EQ(CreateTestComponent(), -1);
+    EXPECT_EQ(QginHandleCount(), before);
 }
 
 int32_t CreateTestContainer()
@@ -148,6 +230,31 @@
     QginHandleFree(container);
 }
 
+TEST_F(TestComponentsTest, DeletedContainerKeepsItsChildAlive)
+{
+    const int32_t child = CreateTestComponent();
+    const int32_t before = QginHandleCount();
+    const int32_t container = CreateTestContainer();
+    ASSERT_NE(container, -1);
+    QginContainerInsert(container, 0, child);
+    ASSERT_EQ(QginContainerGetCount(container), 1);
+    DeleteTestContainer(container);
+    EXPECT_EQ(QginHandleCount(), before);
+    EXPECT_EQ(ErrorOf([&] { DeleteTestContainer(container); }), kQginErrorHandle);
+    EXPECT_EQ(ErrorOf([&] { DeleteTestComponent(child); }), 0);
+}
+
+TEST_F(TestComponentsTest, ContainerWithoutItsArrayLeavesNothing)
+{
+    const int32_t before = QginHandleCount();
+    const int32_t locked = port.LockedHandles();
+    // Enough for the container's own block, not for its children array.
+    port.handleAllocsLeft = 1;
+    EXPECT_EQ(CreateTestContainer(), -1);
+    EXPECT_EQ(QginHandleCount(), before);
+    EXPECT_EQ(port.LockedHandles(), locked);
+}
+
 void Place(int32_t component, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     QginComponentStoreLocation(component, x, y);
